Long quoted lines break badly when the white space in them is more than single spaces between words. A tab is not accepted as a break, so the word after it can be cut in half. An indented line whose first word does not fit behind the indentation either starts with an empty quoted line or has that word cut. Two spaces at the break leave one hanging at the end of the line. Quotes should break between words at tabs as well as spaces, without empty lines or trailing blanks at the break, so that replies stay readable. Lines that fit must stay as they are.

prefixed_quote works out the columns left beside the prefix as room, then takes pieces off each paragraph until nothing remains. For text that does not fit, limit is the first byte beyond the room, and the break goes to the last ' ' that rfind finds at or before limit. If there is no such space, or it is at position 0, the piece is cut at limit itself. Afterwards the spaces at the front of the remaining text are dropped. This handles words separated by single spaces, but it treats one character as the only separator and does not look at what precedes it.

The tab is the clearest failure. clean_quotes deliberately keeps tabs, so they do reach this loop. With the prefix " > " the room is 77 columns. Take 50 letters a, a tab and 40 letters b, where the tab counts as one column. The present code finds no space, so it cuts at byte 77: the first line holds the 50 a, the tab and 26 b, and the second holds the other 14 b. With a space instead of the tab, the same text gives the 50 a on one line and the 40 b on the next. The tab version should give exactly that result.

Indentation fails differently. Four spaces followed by a 75-letter word make 79 columns. The last space before limit is at index 3, so the piece is three spaces, and the caller sees a quoted line with nothing on it before the word appears on its own line. With a single leading space the special case space == 0 applies instead: one space and a 77-letter word are cut so that the last letter lands alone on a second line. In both cases the word would fit the room by itself, so I want the indentation to give way and the word to stay whole on the first line.

The third case is two blanks in a row, as after a full stop. If they are at bytes 76 and 77, rfind returns 77 and the piece ends with the space at 76. The break therefore has to go back to the end of the last word, not merely to the last separator.

I considered turning tabs into spaces before wrapping. That would also alter short lines that need no break, where the tab may be holding a small table together. Simply cutting at limit whenever only indentation precedes the break would remove the empty line, but it would split words that fit by themselves. So the break position moves into a small helper that knows both separators, returns the end of the last word before the break, and returns 0 when only blanks come before it. The loop can then drop the indentation once, at the start of a paragraph, because later pieces always begin with a word.

The 0 result needs care, since an empty piece that consumes nothing would repeat forever. After the indentation is dropped, the text is either empty or starts with a non-blank character, so a break found at a blank always has at least one byte of a word before it. An empty paragraph still passes through the do loop once and gives its bare prefix. A paragraph of blanks wider than the room also gives one bare prefix, where it now gives the prefix and a full line of spaces. A word longer than the room is still cut at limit, which keeps the guarantee about characters and their marks, because the same two measuring calls decide it.

Callers pass the same arguments and still get CR LF text behind the prefix. The result differs only for paragraphs that are too long and contain tabs, leading blanks or runs of blanks. Indentation stays when at least one word fits behind it, and a line that fits keeps its blanks untouched, including trailing ones.

Tests should pin the tab example, the four-space and one-space indentations, and a double space falling on the break, each with its exact output. A short line containing a tab should come through unchanged, and an overlong line of spaces should give one bare prefix. The existing expectation with 50 a, a space and 40 b still holds, since the break is found at byte 50 and the word before it ends there.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// What stands between words: clean_quotes leaves tabs in the text as well as spaces.
+constexpr std::string_view BLANKS = " \t";
+
+// The text without the blanks it begins with.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The bytes of text's start that go on one line of room columns: all of it when it fits,
+// else the words before the last blank within the room, without the blanks behind them. A
+// word longer than the room is cut; 0 when only blanks stand before the break.
+std::size_t piece_end(std::string_view text, std::size_t room) {
+  // The first character beyond the room (never inside one, nor between a letter and its marks).
+  const std::size_t limit = prefix_within_columns(text.substr(0, prefix_within_bytes(text, MAX_LINE_BYTES)), room);
+  if (limit >= text.size()) return text.size();
+  const std::size_t blank = text.find_last_of(BLANKS, limit);
+  if (blank == std::string_view::npos) return limit;
+  const std::size_t last = text.find_last_not_of(BLANKS, blank);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -59,25 +80,21 @@
 }
 
 
+// A paragraph that fits is quoted as it is; the blanks at a break belong to neither line.
 std::string prefixed_quote(const std::vector<std::string>& lines, const std::string& prefix) {
   const std::size_t used = text_columns(prefix);
   const std::size_t room = MAX_LINE_TEXT > used + 20 ? MAX_LINE_TEXT - used : 60;
   std::string out;
   for (const std::string& paragraph : lines) {
     std::string_view rest = paragraph;
+    // Indentation that leaves the first word no room is dropped: no empty line before the word.
+    if (piece_end(rest, room) == 0) rest = skip_blanks(rest);
     do {
-      std::string_view piece = rest;
-      // The first character beyond the room (never inside one, nor between a letter and its marks).
-      const std::size_t limit = prefix_within_columns(rest.substr(0, prefix_within_bytes(rest, MAX_LINE_BYTES)), room);
-      if (limit < rest.size()) {
-        const std::size_t space = rest.rfind(' ', limit);
-        piece = rest.substr(0, space == std::string_view::npos || space == 0 ? limit : space);
-      }
+      const std::string_view piece = rest.substr(0, piece_end(rest, room));
       out += prefix;
       out += piece;
       out += "\r\n";
-      rest.remove_prefix(piece.size());
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      rest = skip_blanks(rest.substr(piece.size()));
     } while (!rest.empty());
   }
   return out;
